Every repaint of a picture in the keyboard type chooser loads and parses its SVG again, although the artwork does not change while the dialog is open. Refreshing the chooser also repaints both pictures, even when neither has gained or lost its selection frame. Repeated repaints should reuse artwork that is already drawn, and a refresh should repaint only the pictures whose selected state really changed. The pictures must stay sharp when the window moves to a screen with another scale factor. Artwork, placement and selection frame should look as they do now.

The expensive part of this widget is KBImage::paintEvent. Each call constructs a QSvgRenderer from the asset's resource path, so it reads the resource, parses the XML and builds the renderer's node tree. It then rasterises the vector drawing into the widget and discards the renderer on return. The result depends on the asset, the widget's size and the device pixel ratio. The asset is not reassigned in the class, and the size is set with setFixedSize(176, 110), so practically every paint after the first repeats work with an identical outcome.

Paint events are not under this widget's control. The chooser is shown through OverlayDialogManager, whose dialogs are entries drawn inside the window over its content. Neither picture is opaque, so when something beneath or above it is redrawn, Qt probably has to repaint it too. With a remote session's picture behind the dialog, that could happen often. I have not measured it, but parsing XML in a paint handler is wasteful at any repaint rate.

The second source of work is sync(). It assigns the selected field on both images and then calls update() on both, whatever the fields held before. The plain field forces this, because the comment beside it says that sync() has to request the repaint itself. The image is the only place that knows both the old state and the new one, so the comparison belongs there. I turn the field into a private _selected behind setSelected(), which returns early on an equal value and otherwise stores it and calls update().

Take a stored value of "ISO" with the first picture already framed, and let sync() run again with the same value. Today both images get an update(), and the paints that follow parse two SVG documents to produce the same pixels. With the new lines, both setSelected() calls see an equal value and no repaint is requested. If the value goes from an empty string to "ISO", today's code again repaints both, while the new code repaints only the first. Going from "ISO" to "Not ISO" really changes both frames, so both are still repainted, but each paint then copies a finished picture.

For the drawing itself I considered keeping the QSvgRenderer as a member. That would remove the parsing, but every paint would still rasterise all the paths with antialiasing. A QPixmap removes both costs and leaves one image copy per paint. The price is memory: the picture area is 160 by 94 logical pixels, so a 32-bit pixmap takes about 60 KB at scale 1 and about 240 KB at scale 2. For two images that live as long as the dialog, that is acceptable. A process-wide cache such as QPixmapCache would also serve later dialogs, but it brings keys and eviction for a dialog that is probably opened rarely.

I render the pixmap lazily, in picture(), when the first paint asks for it. Doing it in the constructor would be too early, because the widget is not yet in its window and its device pixel ratio may not be the final one. Lazy rendering also keeps the call to initKbLayoutIcons() at the first paint. That call has to come before the QSvgRenderer is created, since the asset lives in that resource, so it moves together with the renderer.

The device pixel ratio is the one input that can change during the widget's life, for example when the window is dragged to another screen. picture() therefore compares the ratio recorded in the pixmap with devicePixelRatioF() and renders again when they differ. Without this check, a pixmap made at scale 1 would be stretched on a scale 2 screen and look blurred, which the direct vector drawing never does. The null test in the same condition covers the first paint.

Fractional ratios need care with the pixmap's size. At 1.25 the picture area becomes 200 by 117.5 device pixels, and a pixmap has whole pixels, so I round up to 200 by 118. Rounding down would cut off part of the last row. The SVG is still rendered into exactly 160 by 94 logical units, so the proportions stay the same and the spare half row remains transparent. At such ratios the copy may land a fraction of a device pixel away from where the vector drawing would, which I accept.

The pixmap has to be filled with Qt::transparent before rendering, because its initial contents are undefined and the dialog's background must show through wherever the artwork is empty. I also end the inner painter before the pixmap goes into _picture, since a pixmap must not be handed over while it is being painted on. A broken or missing SVG still leaves the picture area empty, as it does today. The only difference is that the load is tried once per scale factor and no longer on every paint.

The selection frame stays outside the cached pixmap. It is one rounded rectangle, cheap to draw, and caching it would need a second pixmap for each choice. It keeps its pen, its one-pixel inset and its place above the picture. Antialiasing moves into the branch that draws the frame, because copying the pixmap does not need it, and the pixmap's own painter sets the hint for the artwork. I also considered limiting the update to the frame's border, but with a cheap copy the gain is too small to justify handling region edges at fractional scales.

In sync(), I compute the two comparisons once and pass them to the radio buttons and the images, so the radios and frames still derive from the same value. The radio buttons keep their unconditional setChecked(). The casts to KBImage stay, and so does the comment explaining why they hold. No public declaration changes, so remote_page.cpp and the keyboard menu use the chooser as before.

The existing test that clicks the "Not ISO" radio and checks both buttons should pass unmodified. A useful new test would install an event filter on an image, let the pending paints finish, refresh with an unchanged value and expect no further paint event. Another could grab the chooser with each value stored and check that the frame surrounds the right picture while the artwork inside it stays the same. Rendering at a second scale factor is worth a check by eye on two screens.

@@ -20,11 +20,13 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcKbLayout, "velmoran.kb_layout")
 
@@ -54,7 +56,8 @@
     }
 }
 
-/// A choice's picture, framed while it is the selected one; a click selects it.
+/// A choice's picture, framed while it is the selected one; a click selects it. The SVG is rendered
+/// once per scale factor and copied on each paint; the frame is drawn over it.
 class KBImage : public QWidget {
 public:
     KBImage(QString asset, std::function<void()> onClick) : _asset(std::move(asset)), _onClick(std::move(onClick))
@@ -62,21 +65,23 @@
         setFixedSize(176, 110);
         setCursor(Qt::PointingHandCursor);
     }
-    // Set from outside by sync(), which also has to call update(), since a plain field triggers no
-    // repaint.
-    bool selected = false;
+    // sync() calls this for both pictures, also when nothing has changed, so a repaint is asked for
+    // only when the state differs.
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        initKbLayoutIcons();
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer svg(QStringLiteral(":/assets/") + _asset + QStringLiteral(".svg"));
-        // The picture keeps 8 pixels free on all sides, which leaves room for the selection frame
-        // around it.
-        svg.render(&p, QRectF(8, 8, width() - 16, height() - 16));
-        if (selected) {
+        p.drawPixmap(pictureRect().topLeft(), picture());
+        if (_selected) {
+            p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor::fromRgba(0xFF2C8CFF), 2));
             p.setBrush(Qt::NoBrush);
             // The frame is moved in by 1 pixel because a pen 2 wide is centred on its path and
@@ -91,8 +96,36 @@
     }
 
 private:
+    // The picture keeps 8 pixels free on all sides, which leaves room for the selection frame
+    // around it.
+    QRect pictureRect() const { return rect().adjusted(8, 8, -8, -8); }
+
+    // The rendered SVG. The widget's size is fixed, so only another scale factor (the window moved
+    // to a different screen) makes a new rendering necessary.
+    const QPixmap &picture()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!_picture.isNull() && qFuzzyCompare(_picture.devicePixelRatio(), dpr))
+            return _picture;
+        initKbLayoutIcons();
+        const QSizeF area = pictureRect().size();
+        // Rounded up, so that a fractional scale factor does not cut off the last row or column.
+        QPixmap pixmap(qCeil(area.width() * dpr), qCeil(area.height() * dpr));
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer svg(QStringLiteral(":/assets/") + _asset + QStringLiteral(".svg"));
+        svg.render(&p, QRectF(QPointF(0, 0), area));
+        p.end(); // a pixmap must not be handed on while it is painted on
+        _picture = std::move(pixmap);
+        return _picture;
+    }
+
     QString _asset;
     std::function<void()> _onClick;
+    QPixmap _picture;
+    bool _selected = false;
 };
 } // namespace
 
@@ -197,14 +230,14 @@
 void KBLayoutTypeChooser::sync()
 {
     const QString v = KBLayoutType().value();
-    _iso->setChecked(v == QLatin1String("ISO"));
-    _notIso->setChecked(v == QLatin1String("Not ISO"));
+    const bool iso = v == QLatin1String("ISO");
+    const bool notIso = v == QLatin1String("Not ISO");
+    _iso->setChecked(iso);
+    _notIso->setChecked(notIso);
     // The members are plain QWidget pointers, but column() creates nothing other than KBImage for
     // them, so the cast holds.
-    static_cast<KBImage *>(_isoImage)->selected = v == QLatin1String("ISO");
-    static_cast<KBImage *>(_notIsoImage)->selected = v == QLatin1String("Not ISO");
-    _isoImage->update();
-    _notIsoImage->update();
+    static_cast<KBImage *>(_isoImage)->setSelected(iso);
+    static_cast<KBImage *>(_notIsoImage)->setSelected(notIso);
 }
 
 void KBLayoutTypeChooser::choose(const QString &type)
